The clone diagram test opens the diagram only with a spacing chosen in each of the flight editor's four boxes. A box can also stand with no choice, and a value left from the previous opening, or a diagram that does not open at all, would then go unnoticed. Cover the diagram opened with all four boxes empty and with only some of them empty: it must open, show exactly what the boxes hold and leave their selections alone. Also cover its help being read, twice, while such a diagram is open. The existing checks stay.

The loop in the clone diagram test sets cmbX, cmbY, cmbZ0 and cmbZ from a Case, queues a modal callback that compares the four labels, and presses Command7. Each row carries four real numbers, such as 150, 150, 30 and 20. A combo box in this program can also have no choice at all, because filling a list selects nothing and ListIndex stays -1 until something is chosen. No row covers that state.

It matters because the diagram's window is reused from one opening to the next. If the button skipped a box without text, the label would keep the number of the previous opening, and the player would see a spacing that the editor does not hold. The rows as they stand cannot reveal this, since every opening overwrites every label with a new number.

The obvious approach is to add rows with empty strings and leave the setters alone, but that does not work for a drop-down list. Its setText selects the item with the given text and raises error 383 when there is none, so setText with an empty text would most likely stop the test before the diagram opens. I have not confirmed which style the four boxes use, so the test should not assume one.

I therefore want a small helper, setSpacing, that empties a box in the way its style allows. For a drop-down list and an empty text it calls setListIndex(-1), which is a valid index and makes Text() return an empty string. In every other case it calls setText, which for an editable box stores whatever it is given. The rows with numbers go through the same setText call as today, so their meaning does not change.

An alternative is to make the Case fields nullable and treat a null pointer as no choice. I reject it because the label comparisons take the fields directly as C strings, so each of them would need a guard. With an empty string as the marker, the expected caption is the field itself, and the comparisons in the callback and after the press stay exactly as they are.

The order of the rows does part of the work. The row with four empty texts comes first, so it also catches a caption that the labels might carry from the window's design. The partly empty row follows the one with 150, 150, 30 and 20. There lblx has just shown 150 and must now be empty, while lbly must change to 2500. The remaining rows then fill all the boxes again. The numbers 2500 and -40 already appear in the last row for the same two boxes, so I introduce no value that a list might lack.

There is a second gap, and empty boxes make it more relevant. The label checks live inside the callback. Suppose Command7 returned early when a box is empty. Under the present lines the callback would never run, clone.Visible() would be false because the window was never shown, and the box texts would be unchanged, so that row would pass. The assertion that Command7 has a Click handler does not help, because the handler would exist.

So the callback sets a flag, opened, and the test asserts it right after the press. For the row of four empty texts, an early return now fails at that point instead of passing. I use ASSERT_TRUE rather than EXPECT_TRUE because the unused callback would still be queued. The next row's opening could then run it, and the resulting failures would point at the wrong row.

After the press, the present lines compare only the texts of the boxes. The selection is worth comparing too, since a box with no choice has an index of -1, and handing over the spacing should not select an entry on the player's behalf. I read the four ListIndex values before the press and compare them afterwards through one helper, spacingChoices. This adds to the text comparisons and replaces none of them. The trace also needs attention: it prints only c.x, which is empty in both new rows, so it now joins all four texts.

The help button belongs in the same set of cases. A user reaches the diagram's Command1 only while the diagram itself is open modally, which means that the help window opens on top of it. A separate test opens the diagram with cmbX and cmbZ0 empty and presses Command1 twice inside the callback. After each press it checks that the diagram is still visible and that the labels read empty, 2500, empty and -40. The second press shows that closing the help leaves the diagram in a state from which help can be opened again.

That test records the text of every help window and compares the list with two copies of topic 4, read through GetVXText from the same help file. Comparing the whole list pins both the count and the content. It also checks that the topic begins with CLONE SPACING, because GetVXText returns an empty string for a missing block, and two empty texts would otherwise match each other. I leave the help test that follows it unchanged.

I deliberately do not test closing the diagram from its frame or with Enter and Escape. Those outcomes depend on the state of the close item and on which buttons are marked as default and cancel, and both would still have to be checked in the window's own code. The new cases rely only on the documented rules of the combo box and on the labels showing what the boxes hold, so they should pass with the program as it stands. No production code has to change.

@@ -16,6 +16,22 @@
 
 using testing_support::ProgramFixture;
 
+// Puts a text into a spacing box; "" empties the box. A drop-down list is emptied by taking its
+// choice away, since setting a text that is none of its items is error 383.
+void setSpacing(ui::ComboBox& box, const std::string& text) {
+  if (text.empty() && box.ComboStyle() == ui::ComboBox::DropDownList) {
+    box.setListIndex(-1);
+  } else {
+    box.setText(text);
+  }
+}
+
+// The entries chosen in the flight editor's four spacing boxes, -1 for a box without a choice.
+std::vector<int> spacingChoices(const app::frmFlight& flight) {
+  return {flight.cmbX.ListIndex(), flight.cmbY.ListIndex(), flight.cmbZ0.ListIndex(),
+          flight.cmbZ.ListIndex()};
+}
+
 // The flight editor's diagram button copies its four spacing texts into the diagram's labels
 // before the modal show, so they are checked inside the modal callback; the diagram has no owner,
 // and neither OK nor Cancel writes anything back into the editor's boxes.
@@ -30,6 +46,7 @@
   ASSERT_TRUE(flight.Command7.Click) << "the flight editor's diagram button opens no diagram";
 
   struct Case {
+    // The texts of the four boxes; "" for a box that holds no spacing.
     const char* x;
     const char* y;
     const char* z0;
@@ -37,17 +54,24 @@
     bool ok;   // closed with OK, else with Cancel
   };
   const std::vector<Case> cases = {
+      // Empty boxes at the first opening, and again after one that filled every label: the
+      // diagram must show neither a caption of its own nor the spacing of the opening before.
+      {"", "", "", "", true},
       {"150", "150", "30", "20", true},
+      {"", "2500", "", "-40", false},
       {"-14990", "15005", "-5", "0", false},
       {"-300", "2500", "100", "-40", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    flight.cmbX.setText(c.x);
-    flight.cmbY.setText(c.y);
-    flight.cmbZ0.setText(c.z0);
-    flight.cmbZ.setText(c.z);
+    SCOPED_TRACE(std::string(c.x) + "|" + c.y + "|" + c.z0 + "|" + c.z);
+    setSpacing(flight.cmbX, c.x);
+    setSpacing(flight.cmbY, c.y);
+    setSpacing(flight.cmbZ0, c.z0);
+    setSpacing(flight.cmbZ, c.z);
+    const std::vector<int> choices = spacingChoices(flight);
+    bool opened = false;
     fx.host.onceModal("frmClone", [&](ui::Form& f) {
+      opened = true;
       EXPECT_EQ(f.Owner(), nullptr);
       EXPECT_EQ(clone.lblx.Caption(), c.x);
       EXPECT_EQ(clone.lbly.Caption(), c.y);
@@ -56,12 +80,56 @@
       (c.ok ? clone.OKButton : clone.CancelButton).Press();
     });
     flight.Command7.Press();
+    // An unused callback would stay queued for the next case, so the test stops here.
+    ASSERT_TRUE(opened) << "the diagram did not open";
     EXPECT_FALSE(clone.Visible());
     EXPECT_EQ(flight.cmbX.Text(), c.x);
     EXPECT_EQ(flight.cmbY.Text(), c.y);
     EXPECT_EQ(flight.cmbZ0.Text(), c.z0);
     EXPECT_EQ(flight.cmbZ.Text(), c.z);
+    EXPECT_EQ(spacingChoices(flight), choices);
   }
+  EXPECT_TRUE(fx.dialogs.shown().empty());
+}
+
+// The user reaches the diagram's help button only while the diagram is open, so here the help
+// opens over it, twice, with two of the spacing boxes empty.
+TEST(CloneDiagram, StaysAsItWasWhileItsHelpIsRead) {
+  ProgramFixture fx;
+  fx.setFolders();
+  app::Program& p = fx.program();
+  app::frmFlight& flight = p.form<app::frmFlight>();
+  app::frmClone& clone = p.form<app::frmClone>();
+  setSpacing(flight.cmbX, "");
+  setSpacing(flight.cmbY, "2500");
+  setSpacing(flight.cmbZ0, "");
+  setSpacing(flight.cmbZ, "-40");
+  std::vector<std::string> shown;
+  fx.host.whenModal("frmTips", [&](ui::Form& f) {
+    auto& tips = static_cast<app::frmTips&>(f);
+    shown.push_back(tips.txtTips.Text());
+    tips.OKButton.Press();
+  });
+  bool opened = false;
+  fx.host.onceModal("frmClone", [&](ui::Form& f) {
+    opened = true;
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(press);
+      clone.Command1.Press();
+      EXPECT_TRUE(f.Visible());
+      EXPECT_EQ(clone.lblx.Caption(), "");
+      EXPECT_EQ(clone.lbly.Caption(), "2500");
+      EXPECT_EQ(clone.lblz0.Caption(), "");
+      EXPECT_EQ(clone.lblz.Caption(), "-40");
+    }
+    clone.CancelButton.Press();
+  });
+  flight.Command7.Press();
+  ASSERT_TRUE(opened) << "the diagram did not open";
+  EXPECT_FALSE(clone.Visible());
+  const std::string topic = app::GetVXText(p, fx.dataFolder + "missionDefaults\\mischelp.ini", 4);
+  EXPECT_EQ(topic.rfind("CLONE SPACING", 0), 0u);
+  EXPECT_EQ(shown, std::vector<std::string>(2, topic));
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
 
